The screenshot tool takes an output directory and nothing else, so replacing one README picture means taking every picture again, with pdftoppm installed even for a plain window page. Let the user name pictures after the directory, as in `docs lighting.png`. Such a run writes just those files, and pdftoppm is needed only when report.png or wiring.png is among them. Naming none still takes the full set. An unknown name, or a picture name where the directory belongs, stops the run before anything is written. `--list` prints the names. A run that fails to produce a requested picture must not end successfully.

The tool accepts exactly one argument today. The check `argc != 2` ends in `qFatal` with the usage text, so `docs lighting.png`, which makes `argc` 3, never gets as far as opening the window. The only run available is the full one: `main` grabs Home, walks the editor pages, exports the project, and then takes the report, the wiring sheet, the print preview and the comparison.

That is awkward for the most common reason to run the tool. When one editor page changes its layout, only one picture is stale, but the maintainer rewrites all of them. Every full run also renders two PDF pages through `pdftoppm`, and `saveFirstPage` calls `qFatal` when that program does not return 0. A machine without it cannot finish a run, although none of the window pictures depends on it.

The cause is that the set of pictures exists only as a sequence of calls. The page file names are in the `pages` table, but `home.png`, `report.png`, `wiring.png`, `preview.png` and `compare.png` are string literals scattered over the shooting functions and `main`. No place in the code can say whether a given name is a picture, and a selection needs exactly that answer. I therefore give those five names constants and build the full list from them plus the table, in the order a full run takes them.

The selection itself has to reach every function that writes an image. These functions already receive a `QDir` for this purpose, so I replace that parameter with a small class, `Album`, which holds the directory, the requested names and the names written so far. Passing a second parameter beside the `QDir` would also work, but the two always travel together, and the record of written files would need a third.

A simpler idea is to run everything as before and drop unwanted images at the moment of saving. That would protect the other files in the directory, but `pdftoppm` would still run and both dialogs would still open. I prefer to test `wants` before the expensive work, so that an unwanted picture costs neither a PDF rendering nor a dialog.

The editor pages are the exception. `main` has a comment saying that Home keeps the toolbox where it was, so what the window shows depends partly on where the user went before. If a partial run jumped straight to the requested page, its picture might differ from the one a full run takes. I keep the walk through every page and make only the grab conditional. The clicks are cheap, and a picture then follows the same navigation whether it is taken alone or with the rest.

The export needs similar care. `shootCompare` reads the project file that the Export button wrote, so `compare.png` requested alone still needs that export. The wiring sheet and the preview probably depend on it less directly: exporting makes the window's title name the file, and the wiring sheet's heading names a file as well. The safe rule is to export whenever any of the four later pictures is wanted, and to render the report's PDF only for `report.png`. When none of the four is wanted, the whole stage returns at once.

Take `docs lighting.png` under the new code. The name is known, so the directory is created and the room is built through the editors as before. Every page is visited, one grab is saved as `lighting.png` in `docs`, and nothing is exported. No PDF is rendered, and any other picture already in `docs` stays untouched.

Now take `docs lightning.png`, a likely slip. Silently ignoring it would be the worst result, because the maintainer would believe the picture is fresh. The run stops with "no picture lightning.png" followed by the known names. I do this check before `mkpath`, so a mistyped command leaves no new directory behind, and also before the window opens, so the answer comes without waiting for the room to be built.

Optional names create a new trap: leaving out the directory. With only `lighting.png` on the command line, a naive reading would create a directory of that name and put the full set in it. The first argument is therefore refused with the usage text when it is itself the name of a picture. Somebody who really wants such a directory can write `./lighting.png`, since only the exact name is compared.

For `--list` I compare the first argument and print the names one per line to standard output, then return 0 without opening the window. I considered `QCommandLineParser`, but one option and a list of positional names hardly justify it, and the file's way of reporting a bad call is `qFatal`. I read the arguments through `QApplication::arguments()`, which gives strings directly and leaves out the options that Qt consumes itself, such as the platform choice.

There is also a quiet gap in the present code that matters more once pictures are requested by name. `shootDialog` saves its image inside the callback given to `inspectNextDialog`. If the triggered action opens no dialog, the callback does not run, nothing is written, and the only check at the end concerns unexpected dialogs, so the program can still return 0. With `Album` recording each successful write, `main` can compare requested and written names and stop with "not taken" and the missing ones. The same check catches a name that someone adds to the list of pictures without a step that takes it.

A run with only a directory should behave as it does now. `picturesToTake` returns the full list for an empty selection, so every `wants` test is true, and the steps run in the present order with the same dialog sizes and file names. Repeating a name on the command line is harmless too, because `wants` merely asks whether the name is present and each step runs once.

A check of this change should cover a run with no names, one with a single editor page, one with `compare.png` alone and one with a misspelt name. The single page should succeed without `pdftoppm` and write one file, and `compare.png` alone should prove that the export still happens. The misspelt name should leave no directory behind. Comparing a page taken alone with the same page from a full run would confirm the reasoning about the walk.

@@ -4,7 +4,13 @@
 // of the PDF report that Export writes and of the wiring sheet, the report's
 // print preview and the window that compares the room with a changed copy.
 //
-// Usage (offscreen): zaren800-screenshots OUTPUT_DIRECTORY
+// Usage (offscreen): zaren800-screenshots OUTPUT_DIRECTORY [PICTURE...]
+//                    zaren800-screenshots --list
+//
+// PICTURE is a file name such as lighting.png: a run that names some takes
+// just those and leaves the directory's other files alone, a run that names
+// none takes them all. --list prints the names. Only report.png and
+// wiring.png need pdftoppm.
 
 #include "app/dialogseam.h"
 #include "mainwindow.h"
@@ -32,7 +38,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QVariant>
+#include <initializer_list>
 
 using WindowTest::child;
 
@@ -150,6 +158,39 @@
     {"LogicButton", "listWidget_Logic", 0, "logic.png"},
 };
 
+// The pictures beside those of the editor pages.
+const char homePicture[] = "home.png";
+const char reportPicture[] = "report.png";
+const char wiringPicture[] = "wiring.png";
+const char previewPicture[] = "preview.png";
+const char comparePicture[] = "compare.png";
+
+// Every picture of a full run, in the order it takes them.
+QStringList allPictures()
+{
+    QStringList files;
+    files.append(QString::fromLatin1(homePicture));
+    for (const Page &page : pages)
+        files.append(QString::fromLatin1(page.file));
+    for (const char *file : {reportPicture, wiringPicture, previewPicture, comparePicture})
+        files.append(QString::fromLatin1(file));
+    return files;
+}
+
+// The pictures the command line names, or all of them when it names none;
+// a name that no picture has stops the run.
+QStringList picturesToTake(const QStringList &names)
+{
+    const QStringList known = allPictures();
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            qFatal("no picture %s; there are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    return names;
+}
+
 void set(QObject *widget, const QVariant &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -181,38 +222,76 @@
             qFatal("%s not saved: %s", function.pageButton, qPrintable(label->text()));
 }
 
-void saveImage(const QImage &image, const QDir &out, const char *file)
-{
-    if (!image.save(out.filePath(QString::fromLatin1(file))))
-        qFatal("cannot write %s", file);
-}
+// The pictures this run takes, the directory they go to, and which of them
+// are written.
+class Album
+{
+public:
+    Album(const QDir &directory, const QStringList &pictures) : out(directory), files(pictures) {}
+
+    bool wants(const char *file) const { return files.contains(QString::fromLatin1(file)); }
+
+    // True when the run takes at least one of these.
+    bool wantsAny(std::initializer_list<const char *> some) const
+    {
+        for (const char *file : some)
+            if (wants(file))
+                return true;
+        return false;
+    }
+
+    void add(const QImage &image, const char *file)
+    {
+        const QString name = QString::fromLatin1(file);
+        if (!image.save(out.filePath(name)))
+            qFatal("cannot write %s", file);
+        written.append(name);
+    }
+
+    // The pictures of the run that no step has written.
+    QStringList missing() const
+    {
+        QStringList left;
+        for (const QString &file : files)
+            if (!written.contains(file))
+                left.append(file);
+        return left;
+    }
+
+private:
+    const QDir out;
+    const QStringList files;
+    QStringList written;
+};
 
 // The first page of a PDF as a picture.
-void saveFirstPage(const QString &pdf, const QDir &out, const char *file)
+void saveFirstPage(const QString &pdf, Album &album, const char *file)
 {
     const QString page = QFileInfo(pdf).dir().filePath("page");
     if (QProcess::execute("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, page}) != 0)
         qFatal("pdftoppm could not render %s", qPrintable(pdf));
-    saveImage(QImage(page + ".png"), out, file);
-}
-
-// Export writes the project and its PDF report; the first page becomes report.png.
-void shootReport(MainWindow &window, const QString &project, const QDir &out)
+    album.add(QImage(page + ".png"), file);
+}
+
+// Export writes the project, which the comparison reads, and its PDF report,
+// whose first page becomes report.png when the run takes it.
+void shootReport(MainWindow &window, const QString &project, Album &album)
 {
     DialogSeam::answerNextFileName(project);
     WindowTest::clickChild(&window, "ExportButton");
-    saveFirstPage(reportPdfPath(project), out, "report.png");
+    if (album.wants(reportPicture))
+        saveFirstPage(reportPdfPath(project), album, reportPicture);
 }
 
 // A dialog the window opens, grabbed as it shows itself at that size.
-void shootDialog(MainWindow &window, const char *action, const QSize &size, const QDir &out,
+void shootDialog(MainWindow &window, const char *action, const QSize &size, Album &album,
                  const char *file)
 {
     DialogSeam::inspectNextDialog([&](QDialog &dialog) {
         dialog.resize(size);
         dialog.show();
         QTest::qWait(200);
-        saveImage(dialog.grab().toImage(), out, file);
+        album.add(dialog.grab().toImage(), file);
         return int(QDialog::Rejected);
     });
     child<QAction>(&window, action)->trigger();
@@ -220,7 +299,7 @@
 
 // File > Compare With... on a copy of the room as a colleague changed it: a
 // debounce time, one function more, one less.
-void shootCompare(MainWindow &window, const QString &project, const QDir &out)
+void shootCompare(MainWindow &window, const QString &project, Album &album)
 {
     QJsonObject document = readProjectFile(project, programVersion()).document;
     QJsonArray lighting = document["Lighting"].toArray();
@@ -241,17 +320,52 @@
         qFatal("cannot write %s", qPrintable(changed));
     file.close();
     DialogSeam::answerNextFileName(changed);
-    shootDialog(window, "actionCompare_With", QSize(760, 280), out, "compare.png");
+    shootDialog(window, "actionCompare_With", QSize(760, 280), album, comparePicture);
 }
 
 // File > Export Wiring Sheet; the first page becomes wiring.png.
-void shootWiringSheet(MainWindow &window, const QDir &out)
+void shootWiringSheet(MainWindow &window, Album &album)
 {
     QTemporaryDir exportDir;
     const QString sheet = exportDir.filePath("room-101.wiring.pdf");
     DialogSeam::answerNextFileName(sheet);
     child<QAction>(&window, "actionExport_Wiring_Sheet")->trigger();
-    saveFirstPage(sheet, out, "wiring.png");
+    saveFirstPage(sheet, album, wiringPicture);
+}
+
+// The window itself: Home, then each editor page showing a saved function.
+// Every page is visited whatever the run takes, so that a picture taken alone
+// has the same steps behind it as in a full run.
+void shootWindow(MainWindow &window, Album &album)
+{
+    // Home keeps the toolbox where it was: on the Lighting list, the longest.
+    WindowTest::clickChild(&window, "lightingButton");
+    WindowTest::clickChild(&window, "HomeButton");
+    if (album.wants(homePicture))
+        album.add(window.grab().toImage(), homePicture);
+    for (const Page &page : pages) {
+        WindowTest::clickChild(&window, page.button);
+        WindowTest::clickListItem(child<QListWidget>(&window, page.list), page.row);
+        if (album.wants(page.file))
+            album.add(window.grab().toImage(), page.file);
+    }
+}
+
+// The pictures taken once the room is exported. Any one of them needs the
+// export, as in a full run; without one nothing is exported.
+void shootExported(MainWindow &window, Album &album)
+{
+    if (!album.wantsAny({reportPicture, wiringPicture, previewPicture, comparePicture}))
+        return;
+    QTemporaryDir exportDir;
+    const QString project = exportDir.filePath("room-101.rccfg");
+    shootReport(window, project, album);
+    if (album.wants(wiringPicture))
+        shootWiringSheet(window, album);
+    if (album.wants(previewPicture))
+        shootDialog(window, "actionPrint_Preview", QSize(1100, 760), album, previewPicture);
+    if (album.wants(comparePicture))
+        shootCompare(window, project, album);
 }
 
 } // namespace
@@ -261,11 +375,19 @@
     QApplication application(argc, argv);
     // Export copies the enciphered project to the debug stream.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    if (argc != 2)
-        qFatal("usage: zaren800-screenshots OUTPUT_DIRECTORY");
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == "--list") {
+        QTextStream(stdout) << allPictures().join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    // A picture's name in the first place means that the directory was forgotten.
+    if (arguments.isEmpty() || allPictures().contains(arguments.first()))
+        qFatal("usage: zaren800-screenshots OUTPUT_DIRECTORY [PICTURE...] | --list");
+    const QStringList pictures = picturesToTake(arguments.mid(1));
+    QDir out(arguments.first());
     if (!out.mkpath("."))
-        qFatal("cannot create %s", argv[1]);
+        qFatal("cannot create %s", qPrintable(arguments.first()));
+    Album album(out, pictures);
 
     Clock::fix(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
     const auto window = WindowTest::openWindow();
@@ -274,21 +396,13 @@
     // Let the "Saved..." lines clear.
     QTest::qWait(1700);
 
-    // Home keeps the toolbox where it was: on the Lighting list, the longest.
-    WindowTest::clickChild(window.get(), "lightingButton");
-    WindowTest::clickChild(window.get(), "HomeButton");
-    saveImage(window->grab().toImage(), out, "home.png");
-    for (const Page &page : pages) {
-        WindowTest::clickChild(window.get(), page.button);
-        WindowTest::clickListItem(child<QListWidget>(window.get(), page.list), page.row);
-        saveImage(window->grab().toImage(), out, page.file);
-    }
-    QTemporaryDir exportDir;
-    const QString project = exportDir.filePath("room-101.rccfg");
-    shootReport(*window, project, out);
-    shootWiringSheet(*window, out);
-    shootDialog(*window, "actionPrint_Preview", QSize(1100, 760), out, "preview.png");
-    shootCompare(*window, project, out);
+    shootWindow(*window, album);
+    shootExported(*window, album);
+
+    // An action that opened no dialog leaves its picture out.
+    const QStringList missing = album.missing();
+    if (!missing.isEmpty())
+        qFatal("not taken: %s", qPrintable(missing.join(QStringLiteral(", "))));
 
     if (DialogSeam::unexpectedCalls() != 0)
         qFatal("a dialog was not expected");
